The animation clock tests leave most of a pose unchecked. The table compares the X turn, the Y turn and the Z move, so a clock that loses or swaps one of the other axes still passes. Cover all three axes of turn and move, with a distinct value on each. Also pin down ping-pong after the turn, in a later round and with a total time shorter than its frames. For component poses, check that a header without frames borrows none from the next component, and that a header record one byte too short gives no pose.

The loop over the table compares three of the six numbers in a `Pose`. It checks `rotation.x` and `move.z` against the row with `EXPECT_NEAR`, and it requires `rotation.y` to be exactly 0. It does not look at `rotation.z`, `move.x` or `move.y`. The clock fills two `Vec3` values, so a mistake in any of those three numbers goes unnoticed by this table.

A concrete case shows the gap. The row for `Loop` at 2000 ms uses `Keys`, whose last two frames turn from 1 to 3 and move from 0 to 6 along Z, so it expects a turn of 2 and a move of 3. Suppose `poseAt` wrote the Z move into `move.x` as well, giving a move of (3, 0, 3). Under the present checks that row passes, because the X turn is 2, the Z move is 3 and the Y turn is 0. Once `move.x` is also required to be 0, the row fails, as it should.

The first step is therefore to require 0 on the three axes the loop ignores. Exact equality is right there, as it already is for `rotation.y`: interpolating between two zeros gives zero, whatever fraction is used. The existing tolerance of 1e-4 stays on the two values that really vary, and no present check becomes weaker.

Zeros alone are not enough, because an axis that is dropped altogether also reads 0. I want one case in which all six numbers are distinct and non-zero. One way is to widen `Row` so that every row carries a whole expected pose, but that would rewrite rows whose subject is timing and bury the moment in a list of zeros. I prefer a small separate test with its own two frames and a helper, `expectPose`, that compares a whole pose and puts a label on any failure.

The numbers of that test are chosen so that halves are easy to check by hand. The first frame, at 1000 ms, turns by (1, -2, 3) and moves by (10, -20, 30). The second, at 2000 ms, turns by (2, 4, -2) and moves by (20, 0, -10). At 500 ms the component is halfway from its modelled pose to the first frame, so the turn is (0.5, -1, 1.5) and the move is (5, -10, 15). At 1500 ms it is halfway between the frames, which gives (1.5, 1, 0.5) and (15, -10, 10). Ping-pong at 2500 ms is 500 ms into the backward pass and must give that same pose, so the backward direction is checked on all axes too.

The table also says little about ping-pong. Its two rows sit at 6000 and 8500 ms with a pass of 4000 ms, which covers one backward pass and the start of the next forward one. The moments just after the turn are missing. At 4500 ms the clock is 500 ms into the backward pass, at position 3500, where the last frame still holds, so the pose is a turn of 3 and a move of 6. An implementation that ran backwards straight from the last frame's moment would give a smaller turn there.

Two more ping-pong moments are worth a row each. At 14000 ms one whole round of 8000 ms has gone by and 6000 ms remain, so the answer is again a turn of 2 and a move of 3; this catches a clock that reflects the time once and does not repeat. With a total time of 1000 ms the pass stretches to the last frame at 3000 ms, as `AnimationClock.h` states. The moment 4000 is then 1000 ms into the backward pass, at position 2000, and gives 2 and 3. If the clock used 1000 ms as the pass for ping-pong, 4000 would be the start of a round and the turn would be 0. The present short-total row uses `Loop` and cannot show that.

`componentPose` has its own contract: it reads the first type-10 and type-11 blocks of the component's section. The risky arrangement is a header without frames followed by a component that has them. Other parts, such as faces, are searched for to the end of the chain, so the same kind of search would be an easy slip here. The ship builder writes no type-11 block when `frames` is empty, so two components are enough to set this up. The first must give no pose, and the second must play its own.

The second component uses `Play` with a single frame at 500 ms that turns 3 about Z and moves 6 along X. At 250 ms it must stand at half of both, and at 10000 ms it must hold the full values. This shows that the type and the frames come from its own blocks, and that the move survives the trip through the file as well as the turn.

The header's record size has a precise limit: `readAnimationHeader` returns nothing below 22 bytes. `withRecordSize` from the support header can reshape the block in place, so I check both sides of that limit. At 22 bytes the component still plays, and at 21 it gives no pose. I fetch the component parts again after each reshaping, because the old block is destroyed. I leave reshaped frame records out, since the limit on the header is the one stated exactly for `componentPose`.

The expectations follow from the documented rules of the clock, so the tests should pass with the program as it stands. I avoid the exact moment at which a loop wraps, because the header comment does not settle which side it belongs to. The comments need attention too: the opening comment should mention the new cases, the worked examples should explain the new moments, and the remark that the Y turn stays 0 should cover every axis the rows leave alone.

@@ -2,7 +2,9 @@
  * Checks poseAt and componentPose. poseAt turns an animation header (total time, type, trigger
  * text) and its keyframes into a pose at a given millisecond. componentPose reads the same data
  * from a component's own blocks. A table of rows, each traced under its own label, fixes how
- * frames interpolate and how Stop, Play, Loop and PingPong end or repeat.
+ * frames interpolate and how Stop, Play, Loop and PingPong end or repeat. Separate cases give
+ * each axis of the turn and the move its own value, and check that a component plays from whole
+ * blocks of its own section.
  */
 #include "editing/AnimationClock.h"
 
@@ -26,6 +28,19 @@
 // Turns to 1 at 1000 ms and to 3 (moving 6 along z) at 3000 ms; the pass lasts 4000 ms.
 const std::vector<AnimationFrame> Keys = {frame(0, 0), frame(1000, 1), frame(3000, 3, 6)};
 
+// Compares all six numbers of a pose; `what` labels the failures.
+void expectPose(const char* what, const std::optional<Pose>& pose, const Pose& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(pose);
+    EXPECT_NEAR(pose->rotation.x, expected.rotation.x, 1e-4);
+    EXPECT_NEAR(pose->rotation.y, expected.rotation.y, 1e-4);
+    EXPECT_NEAR(pose->rotation.z, expected.rotation.z, 1e-4);
+    EXPECT_NEAR(pose->move.x, expected.move.x, 1e-4);
+    EXPECT_NEAR(pose->move.y, expected.move.y, 1e-4);
+    EXPECT_NEAR(pose->move.z, expected.move.z, 1e-4);
+}
+
 struct Row
 {
     const char* what;
@@ -42,7 +57,9 @@
     // Worked cases: at 500 ms, halfway from 0 to 1000, the turn is 0.5. At 2000 ms, halfway from
     // 1000 to 3000, the turn is 2 and the move is 3. A loop at 4500 wraps to 500. Ping-pong at
     // 6000 is 2000 into the backward pass, so it sits at 2000. With a total time of 1000, 3500
-    // wraps to 500.
+    // wraps to 500. Ping-pong at 4500 is 500 into the backward pass, at 3500, where the last
+    // frame still holds; 14000 is one round of 8000 and then 6000 again. With a total time of
+    // 1000 its pass lasts 3000, so 4000 is 1000 into the backward pass and sits at 2000.
     const std::vector<Row> rows = {
         {"between the first frames", Loop, 4000, Keys, 500, 0.5f},
         {"rotation and move together", Loop, 4000, Keys, 2000, 2.0f, 3.0f},
@@ -51,7 +68,10 @@
         {"play holds the last frame", Play, 4000, Keys, 100000, 3.0f, 6.0f},
         {"ping-pong plays the pass backwards", PingPong, 4000, Keys, 6000, 2.0f, 3.0f},
         {"and then forwards again", PingPong, 4000, Keys, 8500, 0.5f},
+        {"ping-pong holds the last frame past the turn", PingPong, 4000, Keys, 4500, 3.0f, 6.0f},
+        {"and plays backwards in a later round", PingPong, 4000, Keys, 14000, 2.0f, 3.0f},
         {"a total time shorter than the frames", Loop, 1000, Keys, 3500, 0.5f},
+        {"the same for ping-pong", PingPong, 1000, Keys, 4000, 2.0f, 3.0f},
         {"stop plays nothing", Stop, 4000, Keys, 500, std::nullopt},
         {"a type that names none", 7, 4000, Keys, 500, std::nullopt},
         {"no frames", Loop, 4000, {}, 500, std::nullopt},
@@ -67,14 +87,31 @@
         SCOPED_TRACE(row.what);
         const auto pose = poseAt({row.totalTime, row.type, ""}, row.frames, row.ms);
         // A missing pose must go with a row that has no turn. Only rows that produce a pose check
-        // their values, and the y turn stays 0 in every one of them.
+        // their values, and the axes that no row sets stay 0 in every one of them.
         ASSERT_EQ(pose.has_value(), row.turnX.has_value());
         if (!pose)
             continue;
         EXPECT_NEAR(pose->rotation.x, *row.turnX, 1e-4);
         EXPECT_NEAR(pose->move.z, row.moveZ, 1e-4);
         EXPECT_EQ(pose->rotation.y, 0.0f);
+        EXPECT_EQ(pose->rotation.z, 0.0f);
+        EXPECT_EQ(pose->move.x, 0.0f);
+        EXPECT_EQ(pose->move.y, 0.0f);
     }
+}
+
+TEST(AnimationClock, MovesEachAxisByItsOwnValues)
+{
+    // The six numbers of each expected pose differ, so a lost or swapped axis shows. A pass lasts
+    // 2000 ms: 500 is halfway from the modelled pose to the first frame, 1500 is halfway between
+    // the frames, and ping-pong at 2500 is 500 into the backward pass, so it sits at 1500 too.
+    const std::vector<AnimationFrame> keys = {{1000, {1, -2, 3}, {10, -20, 30}},
+                                              {2000, {2, 4, -2}, {20, 0, -10}}};
+    const Pose between{{1.5f, 1, 0.5f}, {15, -10, 10}};
+    expectPose("to the first frame", poseAt({2000, Loop, ""}, keys, 500),
+               {{0.5f, -1, 1.5f}, {5, -10, 15}});
+    expectPose("between the frames", poseAt({2000, Loop, ""}, keys, 1500), between);
+    expectPose("backwards", poseAt({2000, PingPong, ""}, keys, 2500), between);
 }
 
 TEST(AnimationClock, ReadsEachComponentsOwnBlocks)
@@ -98,4 +135,33 @@
     EXPECT_FALSE(componentPose(shipfile::componentParts(*loaded.file, 3), 250));
 }
 
+TEST(AnimationClock, PlaysFromWholeBlocksOfItsOwnSection)
+{
+    testsupport::Component bare;
+    bare.animation = testsupport::Animation{4000, Loop, "always", {}};
+    testsupport::Component dish;
+    dish.animation = testsupport::Animation{500, Play, "", {{500, {0, 0, 3}, {6, 0, 0}}}};
+    testsupport::Ship ship;
+    ship.components = {bare, dish};
+    const LoadedShip loaded(ship);
+    shipfile::ShipFile& file = *loaded.file;
+
+    // Component 0 has a header but no frames, and does not borrow those of component 1.
+    EXPECT_FALSE(componentPose(shipfile::componentParts(file, 0), 250));
+    const Pose halfway{{0, 0, 1.5f}, {3, 0, 0}};
+    expectPose("halfway", componentPose(shipfile::componentParts(file, 1), 250), halfway);
+    expectPose("held", componentPose(shipfile::componentParts(file, 1), 10000),
+               {{0, 0, 3}, {6, 0, 0}});
+
+    // The header's fields fill 22 bytes: a record of that size plays, one byte less does not.
+    const auto resizeHeader = [&file](std::uint32_t size) {
+        constexpr auto type = shipfile::layout::type::AnimationHeader;
+        withRecordSize(file, shipfile::nthBlockOfType(file, type, 1), size);
+    };
+    resizeHeader(22);
+    expectPose("22 bytes", componentPose(shipfile::componentParts(file, 1), 250), halfway);
+    resizeHeader(21);
+    EXPECT_FALSE(componentPose(shipfile::componentParts(file, 1), 250));
+}
+
 } // namespace
